In the connection dialog's BuildControls, each control that the class keeps in a member is spread over several statements. It is created in one, given its object name in another if it has one, and placed in a third, sometimes after unrelated settings. The member name is repeated each time, so a copied row can easily name or place the wrong control. Please simplify this so that a kept control's creation, object name and position can be read together. The window must stay as it is: same controls, object names, texts, positions, creation order and settings.

BuildControls repeats one pattern for every control it stores. For host_ it creates a QLineEdit, calls setObjectName with "host", and then calls du.Place with 61, 21, 121, 12. The same three steps follow for port_, with "port" and 210, 21, 37, 12. The four buttons skip the name but still need two statements each, one for Button and one for du.Place. Eleven members are built this way, and apart from a few settings the only real differences between them are the type, the name or button text, and four numbers.

The cause is that neither step hands the control back. setObjectName returns nothing, and Place is a void method of DialogUnits, so the pointer has to be stored first and then mentioned again for each step. The static captures show the contrast: du.Place(Label(this, "Port:"), 191, 23, 17, 14) is one line, because nobody needs that pointer afterwards. A kept control loses that compact form merely because it is kept. For status_ and log_ the distance is worse, since setWordWrap, or the read-only, wrapping and scroll bar settings, stand between the name and the position.

Repeating the member name is also a small trap. If someone copies the host_ block for a new field and misses one of the last two mentions, the code still compiles, but it renames or moves host_ and leaves the new field without a name or a position. When the whole construction is a single assignment, the member appears once and that slip has nowhere to happen.

I want two small function templates beside Label and Button: Named, which sets the object name and returns the control, and Placed, which calls du.Place and returns the control. Both have to be templates, because the members are declared as QLineEdit, QComboBox, QLabel and so on, and returning a plain QWidget pointer would force a cast at every assignment. They compose with what exists, so protocol_ becomes Placed around Named around Label, and the buttons simply leave Named out.

There are other ways to do it. A helper only for line edits would serve host_ and port_ and leave the other nine members alone. Giving Button a rectangle parameter would fix the buttons but invite the same parameter on Label, with the combo box, check box and log still built by hand. Having Place itself return the widget would be neat, but DialogUnits is a shared header and other dialogs probably use it, so I keep the change local to this dialog.

Taking host_ as the example, the present lines yield a QLineEdit whose parent is the dialog, named "host", at 61, 21, 121, 12 in dialog units. The new line passes the same name and the same four numbers to the same setObjectName and Place calls. If the font gives base units of 6 and 13, both versions set the geometry to x 92, y 34, width 182 and height 20 in pixels. The names now arrive as const char* and go through QString::fromLatin1 instead of QStringLiteral, which gives equal strings because all of them are plain ASCII.

One order does change. readers_, cardPresent_, status_ and log_ now get their geometry before setEditable, setEnabled, setWordWrap and the log's own settings, where today the position comes last. That is harmless: Place sets an explicit geometry, and none of those setters moves or resizes the control itself. The order in which the controls are created stays exactly as it is, and that one matters, because sibling widgets stack in creation order and the group boxes have to stay beneath the controls inside them.

No caller is affected, since the members keep their types and the public methods are untouched; the tests that read StatusText and LogText get the same strings. If I wanted to pin this down further, a test could find the children named "host", "port", "readers", "protocol", "status" and "log", and compare each geometry with DialogUnits::Rect for the dialog's font. It should also check that the status label still wraps and the log is still read-only, because those are the settings that now come after the placement.

@@ -46,6 +46,20 @@
     button->setAutoDefault(false);  // Enter presses nothing
     button->setDefault(false);
     return button;
+}
+
+// Gives a control its object name and hands it back.
+template <typename Control>
+Control* Named(Control* control, const char* name) {
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// Places a control in dialog units and hands it back, so its creation and place stand together.
+template <typename Control>
+Control* Placed(const DialogUnits& du, Control* control, int x, int y, int width, int height) {
+    du.Place(control, x, y, width, height);
+    return control;
 }
 
 // Display form of log text: CR LF becomes a paragraph break; a lone CR or
@@ -102,49 +116,33 @@
 
     du.Place(new QGroupBox(QStringLiteral("Connection with remote virtual Smartcard Reader"), this), 7, 7, 409, 33);
     du.Place(Label(this, "Remote Host:"), 13, 23, 44, 14);
-    host_ = new QLineEdit(this);
-    host_->setObjectName(QStringLiteral("host"));
-    du.Place(host_, 61, 21, 121, 12);
+    host_ = Placed(du, Named(new QLineEdit(this), "host"), 61, 21, 121, 12);
     du.Place(Label(this, "Port:"), 191, 23, 17, 14);
-    port_ = new QLineEdit(this);
-    port_->setObjectName(QStringLiteral("port"));
-    du.Place(port_, 210, 21, 37, 12);
-    connect_ = Button(this, "Connect");
-    du.Place(connect_, 258, 19, 66, 14);
-    disconnect_ = Button(this, "Disconnect");
-    du.Place(disconnect_, 330, 19, 78, 14);
+    port_ = Placed(du, Named(new QLineEdit(this), "port"), 210, 21, 37, 12);
+    connect_ = Placed(du, Button(this, "Connect"), 258, 19, 66, 14);
+    disconnect_ = Placed(du, Button(this, "Disconnect"), 330, 19, 78, 14);
 
     du.Place(new QGroupBox(QStringLiteral("Reader Selection"), this), 7, 46, 409, 33);
     du.Place(Label(this, "Reader:"), 13, 62, 29, 14);
-    readers_ = new QComboBox(this);
-    readers_->setObjectName(QStringLiteral("readers"));
+    // The place is that of the closed box; its list opens below.
+    readers_ = Placed(du, Named(new QComboBox(this), "readers"), 44, 60, 210, 14);
     readers_->setEditable(false);
-    du.Place(readers_, 44, 60, 210, 14);  // the closed box; its list opens below
-    cardPresent_ = new QCheckBox(this);
+    cardPresent_ = Placed(du, new QCheckBox(this), 262, 60, 12, 12);
     // A read-only indicator that the core sets through ApplyControls.
     cardPresent_->setEnabled(false);
-    du.Place(cardPresent_, 262, 60, 12, 12);
     du.Place(Label(this, "Prot:", Qt::AlignRight), 271, 62, 20, 10);
-    protocol_ = Label(this, "");
-    protocol_->setObjectName(QStringLiteral("protocol"));
-    du.Place(protocol_, 294, 62, 18, 10);
-    open_ = Button(this, "Open");
-    du.Place(open_, 317, 59, 43, 14);
-    close_ = Button(this, "Close");
-    du.Place(close_, 366, 59, 42, 14);
+    protocol_ = Placed(du, Named(Label(this, ""), "protocol"), 294, 62, 18, 10);
+    open_ = Placed(du, Button(this, "Open"), 317, 59, 43, 14);
+    close_ = Placed(du, Button(this, "Close"), 366, 59, 42, 14);
 
     du.Place(new QGroupBox(QStringLiteral("Status"), this), 7, 85, 409, 38);
-    status_ = Label(this, "");
-    status_->setObjectName(QStringLiteral("status"));
+    status_ = Placed(du, Named(Label(this, ""), "status"), 13, 94, 397, 25);
     status_->setWordWrap(true);
-    du.Place(status_, 13, 94, 397, 25);
-    log_ = new QPlainTextEdit(this);
-    log_->setObjectName(QStringLiteral("log"));
+    log_ = Placed(du, Named(new QPlainTextEdit(this), "log"), 7, 130, 409, 120);
     log_->setReadOnly(true);
     log_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     log_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     log_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    du.Place(log_, 7, 130, 409, 120);
 
     QWidget* order[] = {host_, port_, connect_, disconnect_, readers_, open_, close_, log_};
     // Chains each control to the next, so Tab runs from host through port, Connect, Disconnect,
